The typed reads and writes of Stream and the numeric helpers in bytes copy a number's native memory, so this source refuses to compile on any host that is not little-endian. Stored data has a fixed byte order, and that order should come from how the numbers are written, not from the machine. Make the 16-bit, 32-bit and double accessors store and load little-endian values on big-endian hosts too. Bytes, values and StreamError behaviour must stay as they are on today's hosts. A host whose double is not an 8-byte IEEE 754 number may be refused at build time.

The stored format is little-endian, but nothing in the present code actually produces that order. WriteInt16, WriteInt32, WriteUInt32 and WriteDouble each pass the address of their argument to WriteBuffer with sizeof value, so what lands in the stream is whatever the processor keeps in memory. The typed readers do the reverse and fill a local variable directly from ReadBuffer. The result is right only because the static_assert at the top rejects every host where std::endian::native differs from std::endian::little.

The get and put templates in namespace bytes rest on the same assumption. They use memcpy between the record image and a variable of type T. That deals with alignment and aliasing, as the comment above them says, but it does nothing about byte order. So there are two separate sets of raw copies, and one assertion holds both of them up.

Deleting the assertion alone would be the worst outcome, because the code would then compile on a big-endian host and silently produce wrong data. Take WriteInt32(1000), which is 0x000003E8. On a little-endian host the present line writes E8 03 00 00. The same line on a big-endian host would write 00 00 03 E8, and a reader following the stored format would get a completely different number. The assertion can go only when the order is spelled out in the conversions themselves.

One option is to keep the memcpy and reverse the bytes when std::endian::native is big. That leaves two paths, and the reversing one is never exercised on the hosts that build today, so a mistake in it could sit there unnoticed. I prefer shifts on an unsigned integer, because they work on the value and not on its memory. The byte at index i is always the value shifted right by 8 * i, whatever the host does, and the same code runs everywhere.

Shifts need an unsigned type of the same width, and the accessors cover int16_t, int32_t, uint32_t and double. I will choose the type from sizeof(T): uint16_t for 2 bytes, uint32_t for 4, and uint64_t otherwise. std::bit_cast then moves between the number and its bits. It comes from <bit>, which is already included, and it refuses to compile when the two sizes differ, so an unsuitable T fails at build time and cannot be truncated.

With that in place, get starts from zero bits and merges each byte at its shift, and put peels the bytes off again. Both work on single uint8_t elements, so a field at any offset of a record image is still fine and the freedom from alignment concerns is kept. The reason is now the byte-wise access and no longer memcpy, so the comment has to say that instead.

The Stream members should share these two templates and not grow their own version of the order. Since those members are defined before namespace bytes, I will move get and put up to the start of namespace aw, where unqualified calls from inside bytes still find them. GetInt16, GetInt32, GetUInt32 and GetDouble can therefore keep their bodies exactly as they are. The helpers that write through put should need no attention either, because its name and parameters do not change.

On the stream side, two small templates carry the rest. The writing one builds the image in a local array of sizeof(T) bytes and hands it to WriteBuffer, and the reading one fills such an array through ReadBuffer before decoding it. Each typed member becomes a single call. Positioning and growth stay the business of WriteBuffer, which receives the same count as before, so a write in the middle of a stream still overwrites the same number of bytes.

Error behaviour needs the same care. The typed readers get their StreamError from ReadBuffer, and the file's opening comment promises that the check comes before any byte is consumed. The reading template also calls ReadBuffer once for the whole number and decodes only afterwards. Asking for an int32_t with 3 bytes left therefore still throws the same error from the same call. Fetching the number through several one-byte reads would break this, since the first bytes would be consumed before the failure.

Signed values deserve a worked example. Suppose the stored bytes are FE FF and GetInt16 reads them. Today a little-endian host copies them into an int16_t and returns -2. With the shifts, the bits are 0xFE after the first byte and 0xFFFE after the second, and std::bit_cast turns that into -2 as well. A raw copy on a big-endian host would have given 0xFEFF, which is -257. One caller converts the result of GetInt16 to uint16_t for a bit count, and that conversion gets the same value as before.

For a double, 1.5 has the bits 0x3FF8000000000000, so WriteDouble(1.5) gives six zero bytes followed by F8 3F. The raw copy gives the same eight bytes on a little-endian host. Because the bits travel as an integer and no arithmetic is done on the double, negative zero and NaN bit patterns pass through the conversion unaltered.

This does rest on two assumptions about double that the present code leaves unstated. The first is that it is an 8-byte IEEE 754 number, and I will put an assertion on that in place of the one on byte order, since a different representation would make the stored bytes meaningless. The second is that a double uses the same byte order in memory as a 64-bit integer. That holds on the usual platforms, and I do not add a check for it.

The single-byte accessors have no byte order, so they stay on the plain path. WriteBuffer, Read and ReadBuffer also stay raw, because they carry bytes whose meaning belongs to the caller. If some other source passes the address of a multi-byte number to one of them, it would still depend on the host, so that has to be checked before calling the whole program portable. The opening comment does need new wording, as it speaks of raw native bytes and of the static_assert that fixes their order.

A test should compare exact bytes and not just round trips, because a matching mistake in both directions survives a round trip. WriteInt32(1000) should leave E8 03 00 00, WriteInt16(-2) should leave FE FF, and WriteDouble(1.5) should end in F8 3F. Decoding the same literals through the bytes helpers, once from an odd offset, pins the other direction. A typed read on a stream that is one byte too short should throw StreamError and leave Position() unchanged. These expectations also hold under the present code on a little-endian host, which makes them a fair guard for the rewrite.

@@ -1,20 +1,61 @@
 /*
- * Implements Stream as a byte vector with a cursor. Writes copy the raw native bytes at the
- * position and grow the vector as needed, and reads copy bytes out and advance. The static_assert
- * makes native order the stored little-endian order. Read may return a short count, while
- * ReadBuffer and the typed readers throw StreamError instead, checking before any byte is
- * consumed. The bytes helpers make the same raw copies on fixed record images, including
- * length-prefixed short strings.
+ * Implements Stream as a byte vector with a cursor. Writes copy the given bytes at the position
+ * and grow the vector as needed, and reads copy bytes out and advance. Numbers are taken apart and
+ * put together byte by byte, lowest byte first, so the stored little-endian order does not depend
+ * on the host. Read may return a short count, while ReadBuffer and the typed readers throw
+ * StreamError instead, checking before any byte is consumed. The bytes helpers convert numbers the
+ * same way on fixed record images, and also handle length-prefixed short strings.
  */
 #include "base/Stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace aw {
 
-static_assert(std::endian::native == std::endian::little, "stored data is little-endian");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "stored doubles are 8-byte IEEE 754 numbers");
+
+// The unsigned type as wide as T: shifting it moves the plain bits of a signed number or a double.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Decodes a number stored lowest byte first: the bytes 34 12 are 0x1234 on every host.
+template <typename T> static T get(const uint8_t *p)
+{
+    using Bits = BitsOf<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(p[i]) << (8 * i)));
+    return std::bit_cast<T>(bits);
+}
+
+// Encodes a number into sizeof(T) bytes, lowest byte first.
+template <typename T> static void put(uint8_t *p, T v)
+{
+    const auto bits = std::bit_cast<BitsOf<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <typename T> static void writeNumber(Stream &stream, T value)
+{
+    uint8_t image[sizeof(T)];
+    put(image, value);
+    stream.WriteBuffer(image, sizeof image);
+}
+
+// The whole image is read in one call, so a number that is cut short consumes nothing.
+template <typename T> static T readNumber(Stream &stream)
+{
+    uint8_t image[sizeof(T)];
+    stream.ReadBuffer(image, sizeof image);
+    return get<T>(image);
+}
 
 // Clamping into [0, Size()] means a later write never leaves a gap and Remaining never goes
 // negative.
@@ -33,10 +74,10 @@
     m_position = static_cast<int64_t>(end);
 }
 
-void Stream::WriteInt16(int16_t value) { WriteBuffer(&value, sizeof value); }
-void Stream::WriteInt32(int32_t value) { WriteBuffer(&value, sizeof value); }
-void Stream::WriteUInt32(uint32_t value) { WriteBuffer(&value, sizeof value); }
-void Stream::WriteDouble(double value) { WriteBuffer(&value, sizeof value); }
+void Stream::WriteInt16(int16_t value) { writeNumber(*this, value); }
+void Stream::WriteInt32(int32_t value) { writeNumber(*this, value); }
+void Stream::WriteUInt32(uint32_t value) { writeNumber(*this, value); }
+void Stream::WriteDouble(double value) { writeNumber(*this, value); }
 
 size_t Stream::Read(void *data, size_t count)
 {
@@ -64,30 +105,22 @@
 
 int16_t Stream::ReadInt16()
 {
-    int16_t v;
-    ReadBuffer(&v, sizeof v);
-    return v;
+    return readNumber<int16_t>(*this);
 }
 
 int32_t Stream::ReadInt32()
 {
-    int32_t v;
-    ReadBuffer(&v, sizeof v);
-    return v;
+    return readNumber<int32_t>(*this);
 }
 
 uint32_t Stream::ReadUInt32()
 {
-    uint32_t v;
-    ReadBuffer(&v, sizeof v);
-    return v;
+    return readNumber<uint32_t>(*this);
 }
 
 double Stream::ReadDouble()
 {
-    double v;
-    ReadBuffer(&v, sizeof v);
-    return v;
+    return readNumber<double>(*this);
 }
 
 void Stream::RequireRemaining(int64_t count, const char *what) const
@@ -100,16 +133,7 @@
 
 namespace bytes {
 
-// memcpy reads record fields at any offset without alignment or aliasing concerns.
-template <typename T> static T get(const uint8_t *p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <typename T> static void put(uint8_t *p, T v) { std::memcpy(p, &v, sizeof v); }
-
+// get and put touch single bytes, so a record field may start at any offset, aligned or not.
 int16_t GetInt16(const uint8_t *p) { return get<int16_t>(p); }
 int32_t GetInt32(const uint8_t *p) { return get<int32_t>(p); }
 uint32_t GetUInt32(const uint8_t *p) { return get<uint32_t>(p); }
